At unmount, takeAllButRoot() returns the remaining items in whatever order the table iterates, so a directory can come out ahead of the files inside it. The caller should get an item before the directories it is recorded under, so that a file system can give up contents before their container. Directories recorded inside one another must still be returned, although no order can be promised for them.

takeAllButRoot() walks `entries_` from begin to end, skips the root, records each item as reclaiming, clears its names and pushes it onto the result. `entries_` is an unordered_map, so the result follows the hash order of the ids and says nothing about the tree. KernelSession iterates over the returned vector at unmount, so this order probably decides the order in which the file system is asked to reclaim. A module whose files lean on state kept in their directory would then see the directory go first on some runs and last on others.

The table already knows enough to do better, because each entry lists the keys under which its item was named, and each key starts with the directory's kernel node. I could compute a depth for each item from its latest name and sort by that, but a file with two names breaks this: its latest name may sit near the root while another sits deep down, and the deep directory would then come out before the file. Counting is more exact. I count the names recorded inside each directory, start with the items that have none inside them, and let a directory follow once the last name inside it has been accounted for. This also visits each name a fixed number of times instead of climbing to the root for every item.

Take directory 10 named in node 1 and file 11 named in node 10. Today the result is either 10, 11 or 11, 10, depending on the map. With the counts, ids 2 and 10 each start at 1, so 11 is the only item ready. Its name brings the count of 10 to zero, and 10 follows. The name of 10 brings the root to zero as well, but the root is skipped when the items are taken, so the result is 11, 10. The key holds a kernel node, so it has to go through itemID() for node 1 to count towards id 2.

Two cases need care. A name may belong to a directory that is no longer in the table, so a parent is queued only if `entries_` contains it. Stale names could also record directory 10 inside 20 and 20 inside 10. Neither count reaches zero then, nor does that of any directory above them, so whatever still has a count goes at the end in no particular order. Every entry therefore lands in the order exactly once, and no item is lost at unmount.

The order is settled before anything is erased, and the work on each item stays as it is, including the retired record that must be written before the pointer is moved out. The promise covers the order of the vector, not the order in which reclaims finish. A test should pin down a nested tree, a file named in two directories that precedes both, and a pair of directories naming each other that are both returned, with the root still in the table each time.

@@ -4,8 +4,8 @@
  * counts; forget() and release() lower them, and once both are zero the entry becomes a retired
  * record. reclaimFinished() closes that record and runs what afterReclaim() queued on it. A second
  * index leads from parent and name to an id, and each entry lists its own keys so that both sides
- * can be cleared together. One mutex guards all of this, and callbacks run after it is released,
- * so they may call the table again.
+ * can be cleared together; the order of takeAllButRoot() comes from it too. One mutex guards all
+ * of this, and callbacks run after it is released, so they may call the table again.
  */
 #include "Platform/FSKit/Host/ItemTable.h"
 
@@ -346,22 +346,49 @@
 
 // Empties the table whatever the counts say; a later forget() or release() of these ids finds
 // nothing. The items are recorded as reclaiming but not passed to `reclaim_`: that is left to the
-// caller, as is reclaimFinished() for each.
+// caller, as is reclaimFinished() for each. An item comes before every directory it has a name in.
 std::vector<std::shared_ptr<FSItem>> ItemTable::takeAllButRoot() {
     std::vector<std::shared_ptr<FSItem>> items;
     std::lock_guard lock(mutex_);
-    for (auto position = entries_.begin(); position != entries_.end();) {
-        if (position->first == FSItemID::rootDirectory.rawValue) {
-            ++position;
+    // Directory id -> names in it whose items are not in `order` yet.
+    std::unordered_map<std::uint64_t, std::size_t> namesInside;
+    for (const auto& [key, id] : names_) {
+        ++namesInside[itemID(key.first).rawValue];
+    }
+    std::vector<std::uint64_t> order;
+    for (const auto& [id, entry] : entries_) {
+        if (!namesInside.contains(id)) {
+            order.push_back(id);
+        }
+    }
+    // `order` grows while it is walked: a directory joins once the last name in it is dealt with.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        for (const auto& key : entries_.at(order[next]).names) {
+            const std::uint64_t parent = itemID(key.first).rawValue;
+            if (--namesInside[parent] == 0 && entries_.contains(parent)) {
+                order.push_back(parent);
+            }
+        }
+    }
+    // Directories named inside one another never get to zero, nor do those above them; they go
+    // last, in no particular order.
+    for (const auto& [id, entry] : entries_) {
+        if (namesInside[id] > 0) {
+            order.push_back(id);
+        }
+    }
+    for (const std::uint64_t id : order) {
+        if (id == FSItemID::rootDirectory.rawValue) {
             continue;
         }
+        const auto position = entries_.find(id);
         // Has to come before the item is moved out below, because it reads the pointer.
         retired_.insert_or_assign(position->second.item.get(), Retired{position->second.item, true, 0, {}});
         for (const auto& key : position->second.names) {
             names_.erase(key);
         }
         items.push_back(std::move(position->second.item));
-        position = entries_.erase(position);
+        entries_.erase(position);
     }
     return items;
 }
